The spell checker tests claim more than they prove. The random-text test says the sanitizers catch any read past the text, but its text sits in a growing string whose spare room hides such a read. Two other checks, of the skipped word length and of the case type up to an end, only hold if the compiler stores two equal string literals as one. Make these checks hold wherever the texts are stored, let the address sanitizer see an over-read of a checked word, and cover words ending with the text and words near the length limit.

The random-text test rests on a promise in its comment: the sanitizers catch any read past the text or the folded word. The present code does not keep that promise for the text. It appends one random byte at a time to text and then passes U(text.c_str()) + i to spell_check_word_at. A string that grows this way normally owns more room than it uses, and a read just behind its NUL lands in that room.

A 20-byte text shows this. On a common standard library the string has grown to a capacity of 30 by then, so its block has 31 bytes and the NUL is at index 20. A checker that reads indexes 21 to 30 stays inside the allocation, and the address sanitizer has no reason to complain. A short text is worse, because it probably lies inside the string object itself. With a block of exactly 21 bytes, a read of index 21 is outside the allocation and is reported at once.

The second weakness concerns identity rather than size. The CaseTypes test calls spell_captype with U("HELlo") as the word and U("HELlo") + 3 as the end. These are two literals, and the language leaves it unspecified whether equal literals share storage. If they do, the end lies three bytes into the word and SPELL_WF_ALLCAP is the right answer. If they do not, the end points into an unrelated object and the call has no meaningful result.

The midword test makes the same mistake. It subtracts U("don't!") from the pointer that spell_skip_word_chars returns for another U("don't!"). The result is 5 only when both spellings are one object; otherwise the subtraction is not even defined. Compilers usually merge such literals within one file, so the checks probably pass today, but they pass because of storage and not only because of the functions under test.

All of these have one cause: the test does not control where its text lives. I therefore want one small helper, ExactText, that copies a text and its NUL into a heap block of precisely that size and hands out pointers into it. It fixes the slack, because there is none, and it fixes the identity problem, because the word, the end and the returned pointer all refer to the same block.

I considered calling shrink_to_fit on the string in the random test. That request is not binding, and it cannot help a text stored inside the string object. Naming the literal once in a local variable would repair the two pointer checks but not the random test. A std::vector built from the text is exact in practice, yet the standard only promises a capacity of at least its size. An array held by std::unique_ptr says exactly what I need, so I include memory for it directly.

The check helper should use the same copy. Its callers pass plain text and get back the length and the mark, so nothing they see changes: the block only has to live until spell_check_word_at returns, and check returns two integers rather than a pointer into it. This gives every word checked through that helper a tight boundary on the heap, instead of depending on how literals are laid out and guarded in a sanitizer build.

In the random test, the copy has to be made once per text, before the walk over its positions, and every position then uses the same block. The bounds on step stay as they are, still measured against text.size(), and the handling of capcol does not change. The random sequence is also untouched, because the copy draws no numbers. The sole difference is what lies behind the NUL.

With the storage settled, the midword check can cover the end of the text too. The skip gives 5 for "don't!" and also for "don't", where the NUL follows the word directly. For "don' go" and "don'" it gives 3, because a quote joins a word only between word characters and neither a blank nor a NUL is one. I also want check("don'") to give 3 with no mark, next to the existing case of a quote before a blank. Looking at the byte after the quote is exactly where a careless reader could go too far.

For spell_captype, a few end positions say more than the single one. "HELlo" up to 3 stays SPELL_WF_ALLCAP. "HeLLo" is the most useful text: up to 2 it is "He" and gives SPELL_WF_ONECAP, while up to 3 it is "HeL" and gives SPELL_WF_MIXCAP, so an end that is off by one in either direction shows. "helLO" up to 3 gives 0 although capitals follow. "Hello" up to 5 puts the end on the NUL itself.

The length limit deserves a fixed test of its own. SPELL_WORD_MAX is 250, and a word or its folded form has at most 249 bytes before the NUL, so the interesting lengths are those right around that number. I build texts of 248 to 252 bytes from a plain letter, a compound, an upper-case part and a prefix. I expect only that the length returned is at least 1 and at most the text's length. Which length the checker picks for an overlong word is its own decision, and the test should not freeze it.

None of this changes the program, and in a build without the address sanitizer the exact block simply behaves like any other text. In a sanitizer build the tests become stricter, which is the point. The checker takes NUL-terminated text and probably never looks beyond the NUL, so I expect everything to pass, but that still has to be confirmed by a sanitizer run. If one does report a read behind the block, it is a defect in the checker that the slack was hiding, and the test should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 
 constexpr int NONE = HLO_COUNT;
 constexpr uint32_t AFX(int c) { return SPELL_WF_AFX | static_cast<uint32_t>(c) << 24; }
+
+// A copy of a text in a heap block of exactly its bytes and the NUL. The
+// address sanitizer sees any read past the NUL, which the spare room of a
+// std::string would hide, and positions in the copy can be compared, which
+// two equal string literals do not allow: they need not be one object.
+class ExactText {
+public:
+    explicit ExactText(const std::string &text) : bytes(std::make_unique<char_u[]>(text.size() + 1))
+    {
+        std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+    }
+    const char_u *at(size_t i) const { return bytes.get() + i; }
+
+private:
+    std::unique_ptr<char_u[]> bytes;
+};
 
 class SpellCheck : public ::testing::Test, protected spell_window_fixture {
 protected:
@@ -90,7 +107,8 @@
     std::pair<int, int> check(const char *text, int *capcol = nullptr)
     {
         int attr = NONE;
-        int len = spell_check_word_at(0, capcol, &attr, U(text), &win);
+        const ExactText exact(text);
+        int len = spell_check_word_at(0, capcol, &attr, exact.at(0), &win);
         return {len, attr};
     }
     void lines(std::initializer_list<const char *> text)
@@ -189,7 +207,14 @@
     spell_midword_use(mw, &win);
     EXPECT_EQ(check("don't go"), std::make_pair(5, NONE));
     EXPECT_EQ(check("don' go"), std::make_pair(3, NONE));  // a quote before a blank ends the word
-    EXPECT_EQ(spell_skip_word_chars(&win, U("don't!")) - U("don't!"), 5);
+    EXPECT_EQ(check("don'"), std::make_pair(3, NONE));     // and so does one at the end of the text
+    const std::pair<const char *, int> skipped[] = {
+        {"don't!", 5}, {"don't", 5}, {"don' go", 3}, {"don'", 3},
+    };
+    for (auto &c : skipped) {
+        const ExactText text(c.first);
+        EXPECT_EQ(spell_skip_word_chars(&win, text.at(0)) - text.at(0), c.second) << c.first;
+    }
     spell_midword_clear(&win);
 }
 
@@ -219,6 +244,25 @@
     ASSERT_NE(empty, nullptr);
     use({{empty, 255}});
     EXPECT_EQ(check("hello"), std::make_pair(5, static_cast<int>(HLO_SPELL_BAD)));
+}
+
+// Words about as long as the longest one the checker folds, each ending with
+// its text: whatever length is chosen, it stays within the text.
+TEST_F(SpellCheck, WordsNearTheLengthLimitStayWithinTheText)
+{
+    const std::string parts[] = {"a", "football", "FOOT", "un"};
+    for (const std::string &part : parts) {
+        for (int len = SPELL_WORD_MAX - 2; len <= SPELL_WORD_MAX + 2; ++len) {
+            SCOPED_TRACE(part + " " + std::to_string(len));
+            std::string text;
+            while (text.size() < static_cast<size_t>(len))
+                text += part;
+            text.resize(static_cast<size_t>(len));
+            int step = check(text.c_str()).first;
+            EXPECT_GE(step, 1);
+            EXPECT_LE(step, len);
+        }
+    }
 }
 
 // Random text, long words among it, checked at every position with the
@@ -246,10 +290,11 @@
             size_t letters = n % 10 == 0 ? 4 : alphabet.size();   // a long word, or anything
             for (size_t i = 0; i < len; ++i)
                 text += alphabet[rng() % letters];
+            const ExactText exact(text);   // no spare room behind the NUL
             int capcol = 0;
             for (size_t i = 0; i < text.size();) {
                 int attr = NONE;
-                int step = spell_check_word_at(1, &capcol, &attr, U(text.c_str()) + i, &win);
+                int step = spell_check_word_at(1, &capcol, &attr, exact.at(i), &win);
                 ASSERT_GE(step, 1);
                 ASSERT_LE(static_cast<size_t>(step), text.size() - i);
                 i += static_cast<size_t>(step);
@@ -267,7 +312,23 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(spell_captype(U(c.first), nullptr), c.second) << c.first;
-    EXPECT_EQ(spell_captype(U("HELlo"), U("HELlo") + 3), SPELL_WF_ALLCAP);
+    // With an end, only the bytes before it count.
+    const struct {
+        const char *text;
+        int len;
+        int type;
+    } ended[] = {
+        {"HELlo", 3, SPELL_WF_ALLCAP},
+        {"HeLLo", 2, SPELL_WF_ONECAP},
+        {"HeLLo", 3, SPELL_WF_MIXCAP},
+        {"helLO", 3, 0},
+        {"Hello", 5, SPELL_WF_ONECAP},   // the end is the NUL
+    };
+    for (auto &c : ended) {
+        const ExactText text(c.text);
+        EXPECT_EQ(spell_captype(text.at(0), text.at(static_cast<size_t>(c.len))), c.type)
+            << c.text << " up to " << c.len;
+    }
 }
 
 TEST_F(SpellCheck, FindNextBadWordWrapsAndWarns)
